The high-score window tests always create their database with the same four rank labels: "1st", "2nd", "3rd" and "Champion". The labels "4th" to "10th", which the game also ships, are therefore never shown in a test, and neither is a database whose labels are all its own. Let a test choose the rank labels of its database. Check that the English window shows all ten shipped labels in order. Check also that labels the game did not ship appear as stored in every interface language and survive "Delete". Existing tests must keep their present labels and checks.

The constructor of PontosFixture takes no argument and passes a literal list to CreateGameDatabase: "1st", "2nd", "3rd" and "Champion". Every test that declares a fixture therefore gets a window with exactly those four rank labels. That is enough to show that a shipped label is translated and that an unknown one is left alone, but no test can ask for anything else.

The game's own database is larger than that. The array kShippedRankLabels in the database header holds ten labels, from "1st" to "10th", and the window is described as showing ranks beside the ten best score rows. With the present fixture, a fault that appears only after the fourth label goes unnoticed. So does an ordering mistake, because the four labels happen to be in alphabetical order already: digits sort before "C", so a window that sorted them as text would give the same result as one that kept the stored order.

The remedy is to let the fixture take the labels as a constructor parameter whose default value is the present list. Tests that write PontosFixture f; go on getting the four labels they get today, so their expectations stay valid. I make the constructor explicit, because a list of strings should not turn silently into a fixture. The comment about "Champion" explains the default value, so it belongs above the constructor once the literal moves into the signature.

I considered simply putting all ten shipped labels into the one literal. That would change what SpeaksThePlayersLanguage reads: its expected list is three translated labels followed by "Champion", so every language would need seven more translated texts. I know the wording of those texts only for the first three ranks, and guessing the rest would make the test rest on catalogue content that I have not checked. A second fixture type would also work, but it would repeat the database setup and the Ask callback for the sake of one argument.

Several tests now need the label texts, and SpeaksThePlayersLanguage already collects them with a loop over Positions(). I move that loop into a small function, RankTexts, which returns one QString per row in row order. The language test keeps its local ranks and its comparison with expected, so it checks the same thing as before. The function takes the window by const reference, which is sufficient because Positions() is a const member.

For the shipped labels, the new test copies kShippedRankLabels into the fixture but spells out the expected texts from "1st" to "10th". Comparing against the same array would still catch a display fault, but the literal list also pins the order and number of the labels that the game ships. Ten labels expose the ordering fault that four conceal: sorted as text, "10th" comes before "1st", whereas the stored order puts it last. The labels are stored in English, so the English window should show each one unchanged, and this test needs no translated texts.

The second case uses labels that the game does not ship: "Golden crate", "Zoë's cup" and "Also ran". They are deliberately out of alphabetical order, and the "ë" checks that a stored label passes through as UTF-8. Today this database cannot be set up through the fixture at all; a test would still see "1st", "2nd", "3rd" and "Champion". With the parameter, the expected texts are the same three strings whatever the language, because a lookup gives back unchanged what it cannot translate.

That independence makes it cheap to go through all the languages, from 1 to kLanguageCount. It also brings in Spanish and Italian without my having to state any Spanish or Italian wording. SCOPED_TRACE with LanguageCode(language) names the failing language, for example "es" for number 4. Each pass builds its own fixture, so the deletion in one language cannot affect the next.

The same test also covers the boundary between the two tables. It stores one score for "Ana", builds the window, compares the labels and then calls DeleteClick. The fixture's default answer is TMsgResult::Yes, so the confirmation is accepted. Afterwards Scores() must have no rows, while RankTexts must still return the three labels. The operation is documented as emptying the score table only, so a deletion that also cleared positions, or a refill that lost the labels, would fail here.

Two smaller things follow. The opening comment says that the fixture uses four rank labels and that each test stores scores; the first statement needs the new choice added, and the second would not fit a test that only reads labels, so I reword both. std::begin and std::end call for the iterator header, and I include the headers for strings and vectors beside it since the new signature relies on them. I leave an empty label list out, because its behaviour in the window is a separate question.

@@ -1,14 +1,18 @@
 /*
  * Tests the high-score window against a freshly created game database. The fixture builds that
- * database with four rank labels and opens it. In place of a message box it hands the window a
- * callback that records each question and returns a preset answer. Each test stores scores through
- * AppendScoreRow, builds TfrmPontos, then reads its models and drives DeleteClick.
+ * database with four rank labels, or with those a test gives it, and opens it. In place of a
+ * message box it hands the window a callback that records each question and returns a preset
+ * answer. The tests store scores through AppendScoreRow, build TfrmPontos, then read its models
+ * and drive DeleteClick.
  */
 #include "storage/frm_pontos.h"
 
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -22,12 +26,14 @@
   // Every question gets this answer, so tests set it before each DeleteClick.
   TMsgResult answer = TMsgResult::Yes;
 
-  PontosFixture() {
+  // `rankLabels` become the rank labels of the database, in that order. Of the default ones,
+  // "Champion" is not a shipped label, so SpeaksThePlayersLanguage expects it unchanged while
+  // the first three are translated.
+  explicit PontosFixture(
+      const std::vector<std::string>& rankLabels = {"1st", "2nd", "3rd", "Champion"}) {
     std::string err;
     const std::string path = dir.File("stowbox.mdb");
-    // "Champion" is not a shipped label, so SpeaksThePlayersLanguage expects it unchanged while
-    // the first three are translated.
-    EXPECT_TRUE(CreateGameDatabase(path, {"1st", "2nd", "3rd", "Champion"}, &err)) << err;
+    EXPECT_TRUE(CreateGameDatabase(path, rankLabels, &err)) << err;
     EXPECT_TRUE(database.Open(path, &err)) << err;
   }
   std::function<TMsgResult(const TMessageBox&)> Ask() {
@@ -39,6 +45,15 @@
     };
   }
 };
+
+// The rank labels as `window` shows them: Positions holds one row per label, in stored order.
+std::vector<QString> RankTexts(const TfrmPontos& window) {
+  std::vector<QString> texts;
+  for (int row = 0; row < window.Positions().rowCount(); ++row) {
+    texts.push_back(window.Positions().item(row)->text());
+  }
+  return texts;
+}
 
 TEST(TfrmPontos, ListsScoresBestFirstAndDeletesOnlyAfterYes) {
   // Given three players, the window lists them by points, highest first, beside the rank
@@ -113,11 +128,7 @@
     std::string err;
     ASSERT_TRUE(f.database.AppendScoreRow("Ana", 30, QDateTime::currentDateTime(), &err)) << err;
     TfrmPontos window(f.database, c.language, f.Ask());
-    std::vector<QString> ranks;
-    // Positions holds one row per rank label, in stored order.
-    for (int row = 0; row < window.Positions().rowCount(); ++row) {
-      ranks.push_back(window.Positions().item(row)->text());
-    }
+    const std::vector<QString> ranks = RankTexts(window);
     std::vector<QString> expected = c.ranks;
     expected.push_back("Champion");
     EXPECT_EQ(ranks, expected);
@@ -126,6 +137,34 @@
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0].text, c.question);
     EXPECT_EQ(f.asked[0].title, c.attention);
+  }
+}
+
+TEST(TfrmPontos, ShowsAllShippedRankLabelsInOrder) {
+  // The labels are stored in English, so the English window shows them unchanged. Sorted as text,
+  // "10th" would come first.
+  PontosFixture f(std::vector<std::string>(std::begin(kShippedRankLabels),
+                                           std::end(kShippedRankLabels)));
+  TfrmPontos window(f.database, langEnglish, f.Ask());
+  const std::vector<QString> expected = {"1st", "2nd", "3rd", "4th", "5th",
+                                         "6th", "7th", "8th", "9th", "10th"};
+  EXPECT_EQ(RankTexts(window), expected);
+}
+
+TEST(TfrmPontos, KeepsUnshippedRankLabelsInEveryLanguage) {
+  // Labels the game did not ship, out of alphabetical order, are shown as stored whatever the
+  // language, and "Delete" empties the scores but not the labels.
+  const std::vector<QString> expected = {"Golden crate", "Zoë's cup", "Also ran"};
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE(LanguageCode(language));
+    PontosFixture f({"Golden crate", "Zoë's cup", "Also ran"});
+    std::string err;
+    ASSERT_TRUE(f.database.AppendScoreRow("Ana", 30, QDateTime::currentDateTime(), &err)) << err;
+    TfrmPontos window(f.database, language, f.Ask());
+    EXPECT_EQ(RankTexts(window), expected);
+    window.DeleteClick();
+    EXPECT_EQ(window.Scores().rowCount(), 0);
+    EXPECT_EQ(RankTexts(window), expected);
   }
 }
 
